The tests for refused scenario files write their faulty files in little-endian order. A truncated file, a document of impossible size, a name without its terminator and a list count past the capacity are therefore not tried in big-endian form. A fault in how the reader judges big-endian values, for example by checking a size before converting it, could go unnoticed. These four kinds of failure should be exercised in both byte orders, with the same messages expected, and a failing check should say which byte order it concerns. The existing little-endian cases must all stay.

The four failure tests build their input through PlainScenario with false as its first argument, and the count test also fixes false in its shortOf helper. That argument is the byte order, so these tests hand the reader little-endian files. What they check is still right: the message, the untouched settings and the media list left at -1. The gap is in the input, because none of these faults reaches the reader in a big-endian file.

The gap matters because a big-endian file takes an extra step. Its multi-byte fields have to be reversed before they mean anything, and a range check can sit on the wrong side of that step. On a little-endian file the order of the two makes no difference, so the present cases cannot detect the mistake. I expect the reader to convert first and judge afterwards, so this is about pinning the behaviour down and probably not about exposing a fault.

The document size shows this best. A side of 16385 is 0x4001, written as the bytes 40 01 in a big-endian file. Read without conversion, those bytes give 0x0140, which is 320. A height of 512 is 0x0200 and turns into 2. A document of 16385 by 512 would then look like 320 by 2 and pass a check made too early. With the present lines that file is never written. With the new case it must be refused as damaged, and the old width must remain in the settings.

I therefore choose the big-endian sizes on purpose and do not copy the little-endian ones. The existing 16385 by 480 case would be a poor probe, since 480 is 0x01E0 and becomes the negative 0xE001 when misread, so the file would be refused for the wrong reason. With 512 as the other side, only the side under test can cause the refusal. The value -32768 works in the same way: it is 0x8000 and would be misread as 128.

Accepted sizes need a probe as well. A document of 640 by 480 misread from big-endian bytes has two negative sides, so an early check would refuse a perfectly good file. At the limit, 16384 would be misread as 64, and the comparison of DocumentWidth with c.width would catch that. Together these cases cover a check that is too lenient and one that is too strict.

For the list counts, the path list gives a clear example. Its last fitting index is 32766, or 0x7FFE, and one more is 32767, or 0x7FFF. Misread, they become -385 and -129, and a negative index may well pass for an empty list. The present fileWith writes both little-endian, which gives Damaged for 32767 and End of file for 32766. The new form expects the same two messages when the words are written the other way round. The -1 that stands for each preceding empty list has the same bytes in both orders, so it needs no special care.

In that test the header has to follow the byte order too. It is now taken once from PlainScenario(false, 6000) and captured, and a file with that header and big-endian counts would contradict itself. I make the byte order a parameter of fileWith and build the header and the words from it, so the two cannot disagree. The index one past the limit gets a name before the loop over the orders, which keeps the existing remark about the cast next to the cast.

The truncated files are simpler. The cuts at 100, 534, 538 and 740 bytes are positions, and the byte order changes only the bytes inside a field, not where the field starts. The same four cuts therefore land in the same places, and End of file is the right answer for each. What this adds is proof that a short read is reported before a half-filled value is converted and judged. A plain loop over the two orders suits this test, since every cut applies to both.

The unterminated name looks independent of byte order, because a text has no words to reverse. However, texts in big-endian files are Mac Roman and are converted to Windows-1252 over their length, so the field passes through another step there. The name is a run of 31 letters Q, which that conversion leaves alone, so the comparison with longest still holds. I add one object case and one command case from version 6004 and one of each from the earlier versions, because the record forms differ between them.

I considered turning all four tests into a parameterized suite, with the byte order as the parameter. That would rename the existing tests and force the size cases to be identical in both orders, which I have just argued against. Where the case tables differ or are short, a trailing field that defaults to false keeps the present entries exactly as they are. Where each case applies to both orders, a loop is clearer.

Failures must remain easy to read. The messages now carry the cut, the list name or the width, and with two orders these would be ambiguous. A small OrderName helper supplies the text for SCOPED_TRACE, so each failing check names the byte order next to what it already prints. The name test already has a trace, and I extend that one instead of adding a second.

Nothing else has to move. Named follows the number of the last file written, and every reading in the loops writes its own file just before its message is compared, so the extra files do not upset it. NewScenario(false) still precedes each reading, so a big-endian case does not inherit lists from the little-endian one before it. The larger counts are read a few more times than today, which costs a little time, but each of those files ends right after the count.

@@ -105,6 +105,9 @@
     s.commands.push_back(VolumeCommand());
     return s;
 }
+
+// Names a file's byte order in a trace, for the tests that try the same fault in both orders.
+std::string OrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
 
 // Base fixture: puts the globals into a known state, writes numbered files and reads them with
 // checks that hold for success and failure alike. Tests look at the recorder and the boxes after
@@ -527,13 +530,18 @@
     // The document size is three 16-bit words and ends at byte 538, where the media count begins.
     // A cut at 534 therefore leaves one word of the size, a cut at 538 leaves no count, and 538 +
     // 2 + 200 ends inside the first media record.
-    const std::string whole = lv6test::PlainScenarioBytes(PlainScenario(false, 6001));
-    // Cut in the header, in the document size, in a list count, in a record.
-    for (const std::size_t cut : {std::size_t{100}, std::size_t{534}, std::size_t{538}, std::size_t{538 + 2 + 200}}) {
-        NewScenario(false);
-        EXPECT_FALSE(Read(whole.substr(0, cut))) << cut;
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{Named("End of file")}) << cut;
-        EXPECT_FALSE(seams.Called("ApplySceneDepth 0"));
+    // The byte order changes only the bytes inside a field, so the offsets hold for both.
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        const std::string whole = lv6test::PlainScenarioBytes(PlainScenario(big, 6001));
+        // Cut in the header, in the document size, in a list count, in a record.
+        for (const std::size_t cut :
+             {std::size_t{100}, std::size_t{534}, std::size_t{538}, std::size_t{538 + 2 + 200}}) {
+            NewScenario(false);
+            EXPECT_FALSE(Read(whole.substr(0, cut))) << cut;
+            EXPECT_EQ(BoxTexts(), std::vector<std::string>{Named("End of file")}) << cut;
+            EXPECT_FALSE(seams.Called("ApplySceneDepth 0"));
+        }
     }
 }
 
@@ -547,16 +555,22 @@
         std::int16_t width;
         std::int16_t height;
         bool reads;
+        bool big = false;
     } cases[] = {
         {16384, 16384, true}, {0, 0, true},        {32000, 32000, false}, {16385, 480, false},
         {640, 16385, false},  {-1, 480, false},    {640, -32768, false},
+        // Big-endian sizes that a check made before the conversion would judge wrongly: with its
+        // bytes swapped 16385 is 320, 512 is 2 and -32768 is 128, while 640 and 480 turn negative.
+        {16384, 16384, true, true}, {640, 480, true, true},     {32000, 32000, false, true},
+        {16385, 512, false, true},  {512, 16385, false, true},  {512, -32768, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(OrderName(c.big));
         NewScenario(false);
         // None of the refused cases is 800 wide, so a width stored before the refusal would be
         // noticed in the settings.
         PlayerSettings.Set(settings::DocumentWidth, std::int16_t{800});
-        TestScenario s = PlainScenario(false, 6004);
+        TestScenario s = PlainScenario(c.big, 6004);
         s.width = c.width;
         s.height = c.height;
         // Taken after NewScenario, so it is the width of a new scenario that a refusal must leave
@@ -589,14 +603,18 @@
         std::int16_t version;
         std::size_t size;
         bool command;
+        // Texts of big-endian files are also converted from Mac Roman, which leaves a Q as it is.
+        bool big = false;
     };
     for (const Case& c : {Case{"object", 6004, 32, false}, Case{"object", 4004, 32, false},
-                          Case{"command", 6004, 32, true}, Case{"command", 5000, 32, true}}) {
-        SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.version));
+                          Case{"command", 6004, 32, true}, Case{"command", 5000, 32, true},
+                          Case{"object", 6004, 32, false, true}, Case{"object", 4004, 32, false, true},
+                          Case{"command", 6004, 32, true, true}, Case{"command", 5000, 32, true, true}}) {
+        SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.version) + " " + OrderName(c.big));
         // 31 letters and the terminator fill the 32-byte field exactly. A long run of one letter
         // can also be found again in the bytes of the file.
         const std::string longest(c.size - 1, 'Q');
-        TestScenario s = PlainScenario(false, c.version);
+        TestScenario s = PlainScenario(c.big, c.version);
         (c.command ? s.commands[0].name : s.objects[1].name) = longest;
         const std::string file = lv6test::PlainScenarioBytes(s);
         NewScenario(false);
@@ -617,14 +635,15 @@
 // before a record is read; the highest allowed one passes that check and then fails with end of
 // file, because no records follow.
 TEST_F(PlainReaderTest, CountsBeyondAListsCapacityAreRefusedBeforeAnyRecord) {
-    const lv6test::TestHeader header = PlainScenario(false, 6000).header;
-    auto shortOf = [](std::int16_t v) { return lv6test::Short(v, false); };
     // The count of list n (0 media, ... 6 sequences, 7 paths) after n empty lists.
-    auto fileWith = [&](int list, std::int16_t last) {
+    auto fileWith = [](bool big, int list, std::int16_t last) {
+        // The header names the byte order, so it has to be made for the same one as the words.
+        auto shortOf = [big](std::int16_t v) { return lv6test::Short(v, big); };
         // Counts are stored as last indexes, so an empty list is the single word -1. For the
         // commands, at position 3, the file is the header, the three words of the document size,
         // three times -1 and then the index under test.
-        std::string out = lv6test::PlainHeaderBytes(header) + shortOf(640) + shortOf(480) + shortOf(32);
+        std::string out = lv6test::PlainHeaderBytes(PlainScenario(big, 6000).header);
+        out += shortOf(640) + shortOf(480) + shortOf(32);
         for (int i = 0; i < list; ++i) out += shortOf(-1);
         return out + shortOf(last);
     };
@@ -640,13 +659,17 @@
                           Case{"paths", 7, 32766}}) {
         // The sum is an int and needs the cast. The largest case, 32766 + 1, is 32767 and just
         // fits in 16 bits, so it does not turn negative and pass for an empty list.
-        NewScenario(false);
-        EXPECT_FALSE(Read(fileWith(c.position, static_cast<std::int16_t>(c.fits + 1)))) << c.list;
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{Named("Damaged")}) << c.list;
-        EXPECT_EQ(TheScenario.LastMediaIndex, -1);
-        NewScenario(false);
-        EXPECT_FALSE(Read(fileWith(c.position, c.fits))) << c.list;
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{Named("End of file")}) << c.list;
+        const auto beyond = static_cast<std::int16_t>(c.fits + 1);
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(OrderName(big));
+            NewScenario(false);
+            EXPECT_FALSE(Read(fileWith(big, c.position, beyond))) << c.list;
+            EXPECT_EQ(BoxTexts(), std::vector<std::string>{Named("Damaged")}) << c.list;
+            EXPECT_EQ(TheScenario.LastMediaIndex, -1);
+            NewScenario(false);
+            EXPECT_FALSE(Read(fileWith(big, c.position, c.fits))) << c.list;
+            EXPECT_EQ(BoxTexts(), std::vector<std::string>{Named("End of file")}) << c.list;
+        }
     }
 }
 
